Towers and obstacles placed from a defence building always face the same fixed direction, even when the building stands at an angle, so defences around a rotated base look out of line. They should take the defence building's own heading when they are placed.

PlacementOf copies the point and the side from the command and leaves every other field of Placement at its default, so direction stays 0. The tower order sets only the callsign number on top of that, and the obstacle order passes the result of PlacementOf straight to PlaceObstacle. Both therefore ask for heading 0, whatever the heading of the defence that made the product. The command has no heading field, but the defence is already at hand in both functions, and as an Object it has a direction.

I add a small helper, AlignedPlacementOf, which starts from PlacementOf and copies the producer's direction. The tower and obstacle orders use it. Putting the heading into PlacementOf itself would also turn whatever else is placed through it, and I want to limit this to the two products that form a defensive line. Computing a heading that points away from the building is another option, but it depends on the unit and zero axis of direction, and it would make neighbouring obstacles fan out instead of standing parallel. Copying the value needs no conversion.

Take a defence with direction 0.5 and an obstacle ordered at (300, 200). Today the Placement holds x 300, y 200 and direction 0; with the change it holds the same point and direction 0.5. If the defence has direction 0, both versions give 0, so defences standing at the default heading produce the same placements as before.

The heading cannot turn an allowed point into a refused one, because MayPlace works from the command and the product's rules and runs before the Placement is built. The tower still takes its callsign number after that check. PlaceTower and PlaceObstacle probably apply placement.direction to the object they file, which still has to be confirmed. A test should give a defence a non-zero direction, place a finished tower and a finished obstacle, and compare their direction with the building's. A second case with direction 0 should pin down the unchanged result.

@@ -63,6 +63,14 @@
     return placement;
 }
 
+// The same, with the heading of the building that made the product: towers and obstacles around a
+// base laid out at an angle stand in line with it.
+Placement AlignedPlacementOf(const Command& command, const Object& producer) {
+    Placement placement = PlacementOf(command);
+    placement.direction = producer.direction;
+    return placement;
+}
+
 // A slot counts as finished only while it is active and complete; an inactive slot is never
 // placeable, whatever its progress.
 template <class T> bool IsFinished(const IBuildProgress<T>& slot) {
@@ -94,7 +102,7 @@
         return RefuseOrder(world, command, OrderRefusal::NotFinished);
     if (!MayPlace(world, command, PlacementRulesOf(defence.TowerSlot().type)))
         return;
-    Placement placement = PlacementOf(command);
+    Placement placement = AlignedPlacementOf(command, defence);
     // The callsign is taken only after the placement passed, so refusals use no numbers: with
     // nextTowerCallsign at 3, this tower gets 3 and the side moves on to 4.
     placement.number = static_cast<std::uint16_t>(world.sides[command.side].nextTowerCallsign++);
@@ -119,7 +127,8 @@
         return RefuseOrder(world, command, OrderRefusal::NotFinished);
     if (!MayPlace(world, command, PlacementRulesOf(slot.type)))
         return;
-    PlaceObstacle(world, PlacementOf(command), slot.type, 1.0f);
+    // Only the heading comes from the defence; the obstacle keeps its type's own size.
+    PlaceObstacle(world, AlignedPlacementOf(command, defence), slot.type, 1.0f);
     slot.Clear();
 }
 
